The window tests open just one size, 700 by 900 points, so the picture always has its bars at the sides. Bars above and below it are never exercised, and a mistake in the vertical offset or clamp would go unnoticed. The tests should also run against a window narrower than 9:16. They should check where the picture lies there, and that mouse presses, drags onto either bar, presses on the bars, touches and the wheel arrive at the right height. The existing cases should keep their size and their checks.

SetUp asks for a window of 700 by 900 points, and its comment gives the result: a 9:16 picture 506 wide with bars of 97 at each side. Every test that uses this fixture therefore meets a viewport whose x offset is 97 at scale 1, while its y offset is 0. A tall window is the opposite case: there y needs the offset and x does not.

This matters because a zero offset hides mistakes. If the window forgot to take the viewport's y from a mouse position, a press at height 300 in the 700 by 900 window would still come out as 300, which is correct there. The same mistake in a window with a bar at the top would move every press down by the height of that bar. Display::Letterbox promises bars above and below or at the sides, so both shapes are part of what the window supports.

I choose 450 by 900 for the second shape. A picture 450 wide at 9:16 is exactly 800 high, which leaves 100 points, or 50 for each bar. The numbers are whole at scale 1, so rounding adds no doubt to the expectations. The window is also no larger in either direction than the one the tests already open, so it makes no new demand on the size of the display.

Changing the width alone is not enough, because the tests compute their scale as the output width divided by a literal 700.0f. In a 450 wide window at scale 1, that formula gives about 0.643 instead of 1. The top edge of 50 pixels would then be taken for point 77, and a press meant to be 100 points below it would land at 177. The window should report 127 for that, while the test would expect about 64.

The requested size therefore has to live in one place that both SetUp and the scale calculation read. I add windowWidth and windowHeight to the fixture, with 700 and 900 as defaults, and a Scale() helper that divides the output width by windowWidth. For the existing tests, the divisor is still 700, so the value is the same as today. The comment about the 506 wide picture moves to the defaults, since it describes those numbers and not SetUp in general.

The second shape becomes a derived fixture, TallWindowTest, whose constructor sets windowWidth to 450. GoogleTest constructs the fixture before it calls SetUp, so the new width is in place when the window opens. The derived fixture inherits the skip for a missing display, the initial poll and the helpers that queue events, so none of that is written twice.

Another way would be to open a second window inside a test body. That would need its own check for a null window and its own initial poll, and GTEST_SKIP inside a helper returns from that helper only, so each test would have to stop itself as well. A parameterised fixture does not suit either: the expectations differ by axis, and each shared test body would need branches for the two shapes.

The first tall test checks the picture itself. Its x must be 0 and its width must equal the output width. The ratio must be close to 9:16, and y must be half of what the height leaves over. I also require y to be greater than 0. Without that, a window opened at some other shape could satisfy the remaining checks with no bars at all, and the later tests would then prove nothing about them.

The mouse test presses at x 200, 100 points below the top edge of the picture. At scale 1 that is point (200, 150), and the expected position is (200, 100): x is unchanged and y loses the 50 of the bar. A move to 150 points below the edge must give 150. As in the side-bar test, I allow one pixel for the fraction that is dropped when the edge becomes a whole number.

The same gesture is then dragged over both bars. Point 5 lies in the upper bar and would come out as -45 without a clamp, so the expected y is 0, matching the existing check for x. Point 895 lies in the lower bar and would come out as 845, beyond the picture's 800. There I accept anything within one pixel of the viewport's height, because the header does not say whether the last position is the height or one less. The x of 210 must survive the clamp on y.

A press on a bar needs its own case, because it must be dropped rather than clamped. The test presses and releases at heights 10 and 890, one in each bar, and expects no pointer events at all. The x of 225 is the middle of the window, so only the height can be the reason for dropping them. It covers the releases too, since a PointerUp without a PointerDown would confuse the game.

Touch takes another path, as it arrives in shares of the window and has its own conversion, TouchToViewport. The middle of the window is also the middle of the picture, so on its own it would not separate the offset from a simple stretch of the whole window. I therefore move the finger to 0.25 of each axis. At scale 1 that is y 225 in the window and 175 in the picture, whereas stretching would give 200. The x of 112.5 needs no offset.

The wheel event carries its own mouse position, so I check that as well. It is queued 300 points below the picture's top, and the expected y is 300 times the scale. The check sits in a loop over all polled events, so it needs a flag that proves a wheel event came; otherwise an empty result would pass. I leave out the wheel over a bar, because the header does not say what should happen there.

The existing tests keep every expectation and change only where they get their scale. In the focus test, for example, the left edge is 97 and the scale is 1, so the press is still at point 147 and the release is still expected at 50. The injected-event test has the same literal inside its Mouse call, so it uses the helper too. No number tied to one particular window size is then left in a scale calculation. What still has to be checked is a run on a real display, where a window manager could probably alter the requested size.

@@ -25,8 +25,8 @@
 protected:
     void SetUp() override {
         Window::Options o;
-        o.width = 700;  // the 9:16 picture is 506 wide, with bars of 97 at each side
-        o.height = 900;
+        o.width = windowWidth;
+        o.height = windowHeight;
         o.vsync = false;
         std::string error;
         window = Window::Open(o, error);
@@ -73,6 +73,14 @@
         return out;
     }
 
+    // Output pixels per window point: 1 on an ordinary display, more on a high-density one.
+    float Scale() const { return static_cast<float>(window->OutputWidth()) / static_cast<float>(windowWidth); }
+
+    // The size SetUp asks for, in window points. At this one the 9:16 picture is 506 wide, with
+    // bars of 97 at each side. A derived fixture sets another in its constructor, which runs
+    // before SetUp.
+    int windowWidth = 700;
+    int windowHeight = 900;
     std::unique_ptr<Window> window;
 };
 
@@ -90,7 +98,7 @@
     // On a high-density display the output has more pixels than the window has points. At scale 2
     // the left bar is about 194 pixels but 97 points, so the viewport's edge is divided by the
     // scale before it is used as a mouse position, and expected offsets are multiplied by it.
-    const float scale = static_cast<float>(window->OutputWidth()) / 700.0f;  // output pixels per window point
+    const float scale = Scale();
     const int left = static_cast<int>(static_cast<float>(v.x) / scale);
     Mouse(SDL_MOUSEBUTTONDOWN, left + 100, 450);
     Mouse(SDL_MOUSEMOTION, left + 150, 460);
@@ -149,7 +157,7 @@
 // window.
 TEST_F(WindowTest, LosingFocusLetsGoOfAHeldPointer) {
     const Display::Area v = window->Viewport();
-    const float scale = static_cast<float>(window->OutputWidth()) / 700.0f;
+    const float scale = Scale();
     Mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(static_cast<float>(v.x) / scale) + 50, 300);
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
@@ -206,7 +214,7 @@
     EXPECT_EQ(events[6].text, "?");
 
     const Display::Area v = window->Viewport();
-    const float scale = static_cast<float>(window->OutputWidth()) / 700.0f;
+    const float scale = Scale();
     const int inside = static_cast<int>(static_cast<float>(v.x) / scale) + 60;
     SDL_Event middle{};
     middle.type = SDL_MOUSEBUTTONDOWN;
@@ -255,7 +263,7 @@
 }
 
 TEST_F(WindowTest, InjectedEventsComeAfterTheSystemsOwnInOrder) {
-    Mouse(SDL_MOUSEMOTION, static_cast<int>(window->Viewport().x / (window->OutputWidth() / 700.0f)) + 20, 100);
+    Mouse(SDL_MOUSEMOTION, static_cast<int>(static_cast<float>(window->Viewport().x) / Scale()) + 20, 100);
     window->Inject(Window::Event(Kind::FocusLost));
     window->Inject(Window::Event(Kind::Quit));
     std::vector<Kind> kinds;
@@ -266,5 +274,86 @@
     EXPECT_TRUE(window->PollEvents().empty()) << "each is given once";
 }
 
+// A window narrower than 9:16: the picture is 450 by 800, with bars of 50 above and below it, so
+// here y needs the offset and the clamp, and x needs neither.
+class TallWindowTest : public WindowTest {
+protected:
+    TallWindowTest() { windowWidth = 450; }
+
+    // The picture's upper edge in window points, as the mouse is reported.
+    int Top() const { return static_cast<int>(static_cast<float>(window->Viewport().y) / Scale()); }
+};
+
+TEST_F(TallWindowTest, TheBarsLieAboveAndBelowThePicture) {
+    const Display::Area v = window->Viewport();
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.width, window->OutputWidth());
+    EXPECT_NEAR(static_cast<double>(v.width) / v.height, 9.0 / 16.0, 0.01);
+    EXPECT_EQ(v.y, (window->OutputHeight() - v.height) / 2);
+    EXPECT_GT(v.y, 0) << "without bars the tests below would show nothing";
+}
+
+TEST_F(TallWindowTest, MousePressesAreMeasuredFromThePicturesTop) {
+    const float scale = Scale();
+    const int top = Top();
+    Mouse(SDL_MOUSEBUTTONDOWN, 200, top + 100);
+    Mouse(SDL_MOUSEMOTION, 210, top + 150);
+    Mouse(SDL_MOUSEMOTION, 210, 5);                 // dragged over the upper bar
+    Mouse(SDL_MOUSEMOTION, 210, windowHeight - 5);  // and over the lower one
+    Mouse(SDL_MOUSEBUTTONUP, 210, windowHeight - 5);
+    const auto events = Pointer();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].kind, Kind::PointerDown);
+    EXPECT_NEAR(events[0].position.x, 200 * scale, 1.0f);
+    EXPECT_NEAR(events[0].position.y, 100 * scale, 1.0f);
+    EXPECT_NEAR(events[1].position.y, 150 * scale, 1.0f);
+    // Without the clamp the two bars would give 5 - 50 = -45 and 895 - 50 = 845.
+    EXPECT_FLOAT_EQ(events[2].position.y, 0.0f);
+    EXPECT_NEAR(events[2].position.x, 210 * scale, 1.0f) << "only the height is held";
+    EXPECT_NEAR(events[3].position.y, window->Viewport().height, 1.0f);
+    EXPECT_EQ(events[4].kind, Kind::PointerUp);
+}
+
+// The middle of the width, so that only the height can be the reason for dropping them.
+TEST_F(TallWindowTest, APressOnEitherBarIsNotAPressOnTheGame) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 225, 10);
+    Mouse(SDL_MOUSEBUTTONUP, 225, 10);
+    Mouse(SDL_MOUSEBUTTONDOWN, 225, windowHeight - 10);
+    Mouse(SDL_MOUSEBUTTONUP, 225, windowHeight - 10);
+    EXPECT_TRUE(Pointer().empty());
+}
+
+TEST_F(TallWindowTest, TouchesAreMeasuredFromThePicturesTop) {
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f);
+    Finger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+    const auto events = Pointer();
+    ASSERT_EQ(events.size(), 3u);
+    const Display::Area v = window->Viewport();
+    EXPECT_NEAR(events[0].position.y, v.height * 0.5f, 1.0f);
+    // A quarter of the window is 225, which is 175 in the picture. Stretching the share over the
+    // picture would give 200 instead; the middle alone could not tell the two apart.
+    EXPECT_NEAR(events[1].position.y, window->OutputHeight() * 0.25f - v.y, 1.0f);
+    EXPECT_NEAR(events[1].position.x, window->OutputWidth() * 0.25f, 1.0f);
+    EXPECT_EQ(events[2].kind, Kind::PointerUp);
+}
+
+TEST_F(TallWindowTest, TheWheelIsMeasuredFromThePicturesTop) {
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+    wheel.wheel.mouseX = 200;
+    wheel.wheel.mouseY = Top() + 300;
+    SDL_PushEvent(&wheel);
+    bool sawWheel = false;
+    for (const auto& e : window->PollEvents()) {
+        if (e.kind != Kind::Wheel) continue;
+        sawWheel = true;
+        EXPECT_NEAR(e.position.x, 200 * Scale(), 1.0f);
+        EXPECT_NEAR(e.position.y, 300 * Scale(), 1.0f);
+    }
+    EXPECT_TRUE(sawWheel);
+}
+
 }  // namespace
 }  // namespace Platform::Application
